The builtins fuzz harness accepts any refusal without looking at it. It also notices nothing when a builtin accepts a call that should have been refused, as long as the result is JSON. A wrong argument count, or an argument text that is empty or only white space, has a fixed error text that the policy runtime reports. The harness should stop when such a call succeeds, when it is refused with an unsuitable text, or when a conversion failure carries no cause. Existing inputs must keep their meaning, and the present checks must stay.

The harness splits the input into argument texts, and when `count_as_given` is false it resizes them to `entry.arity` with `"null"` as filler. It then calls the builtin. Right after the call, `if (!result) return 0;` ends the run for every failure, whatever its message. A successful call only has to produce text that `nlohmann::json::accept` takes and, where `kInverses` lists the builtin and its single argument parses as JSON, a result from which the inverse gives that argument back.

This leaves the mode that keeps the argument count as given with very little to prove. Its purpose is to send counts that do not match the arity, yet nothing compares the count with the outcome. A builtin that ignored a surplus argument and answered with valid JSON would pass the check after the call. A builtin that refused with a misleading text would pass as well, because the error is never read.

The expected outcome is known, because the adapter behind the registered builtins documents its errors. It compares the count first and refuses a mismatch with "invalid arguments". It then converts the arguments in order and reports the first one that fails, with a text running from "failed to convert first argument" to "failed to convert fourth argument" and with the JSON error attached as a cause. Both rules can be checked without knowing what an individual builtin computes, so they suit a harness that picks builtins from a registry.

For the conversion rule I need arguments that fail for every parameter type. Asking `nlohmann::json::accept` whether a text is JSON is tempting, but the program decodes with its own reader. The two may disagree on a number that is out of range inside a member the decoder skips, and that would stop the harness on a correct refusal or a correct success. A text that is empty or holds only spaces, tabs, line feeds and carriage returns contains no value for any decoder to read. I limit the check to such blank texts, and `first_blank` finds the first of them.

A blank argument does not fix the exact message, because an earlier argument may be the first that fails to convert. If the first blank text is at index 1, both "failed to convert first argument" and "failed to convert second argument" are correct, while "failed to convert third argument" is not. So `check_refusal` accepts the texts up to and including the blank position. I could predict the exact position only by knowing each builtin's parameter types, and the registry entry gives the arity, not the types.

The two rules also have an order. When the count is wrong, the text has to be "invalid arguments" even if one of the arguments is blank, since no conversion is attempted. `check_refusal` therefore handles the count first and returns before it looks at conversion texts. In the conversion case it also requires at least two messages in `chain()`, because the outer text alone says which argument failed but not why. A call with the right count and no blank text leaves the function at once, so a builtin's own errors remain as free as they are today.

Take an input that selects `hex.encode`, sets the low bit of the second byte and carries the two texts `"a"` and `"b"`. If the builtin takes one argument, as its place in the inverse table suggests, the call should fail with "invalid arguments". Under the present lines, that failure returns 0, a failure with any other text returns 0 too, and a success with a JSON result goes through the JSON check untouched. Under the new lines, only the failure with "invalid arguments" returns 0, and the other two outcomes stop the harness.

Now take an input with the same builtin, the low bit clear and nothing after the first two bytes. The remainder is a single empty argument text, which already fills an arity of one. Today every failure is accepted. With the check in place, the blank index is 0, so the only accepted message is "failed to convert first argument", and it must have a cause behind it. Inputs this short are easy for a fuzzer to produce, so I see no need for a separate option that blanks an argument, and the two leading bytes keep their present meaning.

The adapter's header already holds a table of the conversion texts, but it sits in an `internal` namespace, and comparing against it would let a changed text pass unnoticed. I spell the texts out in the harness, so a deliberate rewording has to be made in both places. The table has four entries because the adapter takes at most four arguments, which also keeps a blank index within the table once the count is known to be right.

On a broken rule, the output should be enough to understand the call, so `describe` gives the builtin's name followed by each argument in brackets. Brackets make an empty or white-space argument easy to spot. The `second:` line of output is the result or the refusal text. The check runs directly after the call and before the early return, since refusals are exactly what it has to see, and the JSON check that follows stays as it is.

@@ -2,12 +2,16 @@
 // given JSON argument texts. The first two bytes choose the builtin (and
 // whether the argument count is kept as given); the rest are the argument
 // texts, separated by NUL bytes. A result is one JSON text, and where a
-// builtin has an inverse, the inverse gives the argument back.
+// builtin has an inverse, the inverse gives the argument back. A call with a
+// wrong argument count, or with an argument text that holds no value, is
+// refused with the error text fixed for it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +42,16 @@
     {"yaml.marshal", "yaml.unmarshal"},
 };
 
+// The refusals every builtin shares, spelled out here so that a changed text
+// is noticed. The conversion texts stand in argument order.
+constexpr std::string_view kCountRefusal = "invalid arguments";
+constexpr std::array<std::string_view, 4> kConvertRefusals = {
+    "failed to convert first argument",
+    "failed to convert second argument",
+    "failed to convert third argument",
+    "failed to convert fourth argument",
+};
+
 const std::vector<const builtins::RegistryEntry*>& callable() {
   static const std::vector<const builtins::RegistryEntry*> entries = [] {
     std::vector<const builtins::RegistryEntry*> out;
@@ -66,6 +80,45 @@
   }
 }
 
+// The position of the first argument text that is empty or only white space.
+std::optional<std::size_t> first_blank(std::span<const std::string> args) {
+  const auto blank = std::ranges::find_if(
+      args, [](const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; });
+  if (blank == args.end()) return std::nullopt;
+  return static_cast<std::size_t>(blank - args.begin());
+}
+
+// A call as the failure output shows it: the name, then each argument in brackets.
+std::string describe(std::string_view name, std::span<const std::string> args) {
+  std::string out(name);
+  for (const std::string& arg : args) out += " [" + arg + "]";
+  return out;
+}
+
+// Stops if a call that has to be refused was not, or was refused with a text
+// that does not fit. Any other call is left alone.
+void check_refusal(const builtins::RegistryEntry& entry, std::span<const std::string> args,
+                   const Result<std::string>& result) {
+  const bool wrong_count = args.size() != static_cast<std::size_t>(entry.arity);
+  const std::optional<std::size_t> blank = first_blank(args);
+  if (!wrong_count && !blank) return;
+
+  const std::string shown = describe(entry.name, args);
+  if (result) fail(wrong_count ? "a wrong argument count is accepted" : "a blank argument is accepted", shown, *result);
+  const std::string& message = result.error().message();
+  // The count is looked at before any argument is converted.
+  if (wrong_count) {
+    if (message != kCountRefusal) fail("a wrong argument count is refused with another text", shown, message);
+    return;
+  }
+  // An argument before the blank one may be the first that does not convert.
+  const auto fitting = std::span(kConvertRefusals).first(*blank + 1);
+  if (std::ranges::find(fitting, message) == fitting.end()) {
+    fail("a blank argument is refused with another text", shown, message);
+  }
+  if (result.error().chain().size() < 2) fail("a conversion failure has no cause", shown, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +130,7 @@
   if (!count_as_given) args.resize(static_cast<std::size_t>(entry.arity), "null");
 
   Result<std::string> result = call(entry.name, args);
+  check_refusal(entry, args, result);
   if (!result) return 0;
   if (!nlohmann::json::accept(*result)) fail("a builtin's result is not JSON", entry.name, *result);
 
